When a scenario script names an object that cannot be found, the runner only says that there is no active object with that name or path. The author cannot tell a misspelling from an object that is merely inactive, or which step of a path is wrong. Please make that error explain the cause where the scene shows one, and suggest a close name when there is one.

Starting an unknown scene has a similar problem: the script carries on with nothing loaded. It should stop there with an error that lists the known scenes.

Every lookup by name goes through `object_at`. It asks the scene for `find` when the text has no slash and for `find_path` when it has one, and any null result becomes the same sentence: no active object, followed by the text in quotes. The scene still holds everything needed to say more at that moment, but the exception carries none of it.

That one sentence covers several different situations. A name may be misspelt, or it may belong to an object that is switched off or sits under something switched off. It may also belong to a template, which `find` never returns. A path can fail at its root or at any later step, and a root that is inactive fails as well. Each of these calls for a different correction in the script, so the message should separate them.

For paths, the present wording can even mislead. `find_path` requires only the first step to be active, and the steps below it may be inactive. An author who reads "no active object" for a path may therefore look for something to activate, when a step is simply missing from the tree.

`start` has a related gap. The engine documents that `load_scene` logs an unknown name and changes nothing, so `app_->start(scene)` with a misspelt scene probably returns normally and leaves `current_scene()` null. The script then keeps running frames over nothing and fails only when some later line asks for an object, far from the real mistake. The comment a few lines above, which says that a bad operation name must stop a script, already states the principle that applies here.

I keep the lookup itself exactly as it is and do the explaining only after it has failed. The choice between `find` and `find_path` stays the same, a successful lookup returns the same object, and the extra walk over the tree costs nothing on the normal path. The alternative is to do my own lookup first and report along the way, but that would create a second definition of what a script can reach, and it could drift from the scene's own rules.

For a single name, the first question is whether `find_all` returns anything, because it includes inactive objects and leaves templates out. If it does, I report the oldest one by its full path. I also walk its parents and remember the inactive object closest to the root, since that is the one the script has to deal with first. If the object itself is that one, the message just says it is inactive; otherwise it says which ancestor is the cause. If nothing matches, I check `find_template`, and only after that do I look for a similar name.

For a path, I follow the steps from the roots downwards and stop at the first one that has no match, naming the parent reached so far. At the root level an inactive match is reported as inactive, because that alone makes `find_path` fail. Where several siblings share a name, I prefer an active one. If my walk reaches the end although `find_path` returned null, I add no explanation at all, because a guess would be worse than the plain message.

The suggestion uses ordinary edit distance, and a name qualifies only when the distance is at most a third of the length of the text asked for, rounded down. Without such a limit, every wrong name would attract some unrelated suggestion. One consequence is that a name of one or two letters gets no suggestion. For a path step, I compare only with the names at that level, since a name from deeper down would not fix the path. For a bare name, I compare with the whole tree, templates left out.

Take a scene where `Canvas` is an active root with a child `bar_fish`, and a script that asks for `Canvas/bar_fihs`. Today the error is `no active object "Canvas/bar_fihs"`. With the new code the same text is followed by `: "Canvas" has no child "bar_fihs"; did you mean "bar_fish"?`. The misspelt step has eight letters, so the limit is two, and swapping the last two letters counts as two changes, which is just close enough.

Now suppose the script asks for the bare name `bar_fish` while `Canvas` is switched off and `bar_fish` itself is not. The old message is again only the name in quotes. The new one continues with `: "Canvas/bar_fish" is inactive because "Canvas" is`, which tells the author that the name is right and the canvas is the thing to look at. If `bar_fish` were off and `Canvas` on, the message would end after the word inactive.

In `start`, I check `current_scene()` after `app_->start(scene)` instead of comparing the name beforehand. This relies only on the outcome that matters, namely whether a scene is loaded, and not on when the scenes get registered. With nothing loaded, I collect `scene_names()`, reset `app_` and throw. The reset matters because a caller that catches the exception should be able to start again without hearing that the app is already running. For `mian`, the message becomes `no scene "mian"` followed by the known names in parentheses.

Compatibility is mostly a matter of text. The exception type stays `script_error`, and the object message still begins with exactly the same words, so a check for that beginning keeps working. A check that compares the whole message would notice the addition, so it is worth confirming that no existing test does that. The other visible difference is that a script which starts an unknown scene now stops at that line. The commands that target objects get the better message without any change of their own, because they already call `object_at`.

Tests should pin down one case of each kind: a misspelt child step, a missing root, an inactive object, an object under an inactive parent, a template's name, and a name too far from everything to earn a suggestion. They should also check that an unknown scene is refused with the known names in the text, and that a correct `start` works straight afterwards. The helpers need nothing from the header, so they can live in unnamed namespaces next to the code that uses them, and the class interface does not change.

@@ -1,15 +1,58 @@
-// The scenario runner: the game it starts and quits, stepped frame by frame on virtual time.
+// The scenario runner: the game it starts and quits, stepped frame by frame on virtual time, and
+// what it tells a script whose object or scene is not there.
 #include "scenario_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/display/render.h"
 
 namespace app {
+
+namespace {
+
+std::string in_quotes(std::string_view s) {
+  return '"' + std::string(s) + '"';
+}
+
+// How many letters to add, drop or change to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The closest of `names`, as a question to end an error with; empty when even that one differs
+// from `asked` in more than a third of its letters.
+std::string did_you_mean(std::string_view asked, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = asked.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(asked, name);
+    if (distance >= best_distance) continue;
+    best = &name;
+    best_distance = distance;
+  }
+  return best ? "; did you mean " + in_quotes(*best) + "?" : "";
+}
+
+}  // namespace
 
 scenario_runner::scenario_runner(std::filesystem::path data_dir, std::ostream& out,
                                  std::ostream& err)
@@ -52,14 +95,77 @@
   return app_->engine();
 }
 
+namespace {
+
+using object_list = std::vector<std::unique_ptr<platform::scene_object>>;
+
+// Adds the names of these objects, and with `below` of all under them; templates are left out.
+void add_names(const object_list& objects, bool below, std::vector<std::string>& into) {
+  for (const auto& o : objects) {
+    if (o->is_template()) continue;
+    into.push_back(o->name());
+    if (below) add_names(o->children(), below, into);
+  }
+}
+
+std::string path_of(const platform::scene_object& o) {
+  return o.parent() ? path_of(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Names the object nearest the root that is switched off, when that is not `o` itself.
+std::string why_inactive(const platform::scene_object& o) {
+  const platform::scene_object* off = nullptr;
+  for (const platform::scene_object* p = &o; p; p = p->parent())
+    if (!p->active_self()) off = p;
+  if (!off) return "";
+  const std::string text = ": " + in_quotes(path_of(o)) + " is inactive";
+  return off == &o ? text : text + " because " + in_quotes(path_of(*off)) + " is";
+}
+
+// Why scene::find has no answer for a name; empty when the tree does not tell.
+std::string why_not_found(const platform::scene& s, std::string_view name) {
+  const std::vector<platform::scene_object*> same = s.find_all(name);
+  if (!same.empty()) return why_inactive(*same.front());
+  if (s.find_template(name)) return ": only a template has that name";
+  std::vector<std::string> names;
+  add_names(s.roots(), true, names);
+  return did_you_mean(name, names);
+}
+
+// Why scene::find_path has no answer: the first step missing, or a root that is inactive.
+std::string why_no_path(const platform::scene& s, std::string_view path) {
+  const platform::scene_object* at = nullptr;
+  while (true) {
+    const std::size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    const object_list& among = at ? at->children() : s.roots();
+    const platform::scene_object* next = nullptr;
+    for (const auto& o : among)
+      if (o->name() == step && (!next || !next->active_self())) next = o.get();
+    if (!next) {
+      std::vector<std::string> names;
+      add_names(among, false, names);
+      return ": " + (at ? in_quotes(path_of(*at)) + " has no child " : "there is no root object ") +
+             in_quotes(step) + did_you_mean(step, names);
+    }
+    if (!at && !next->active_self()) return why_inactive(*next);
+    if (end == std::string_view::npos) return "";
+    at = next;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 platform::scene_object& scenario_runner::object_at(std::string_view name_or_path) {
   platform::engine& e = running();
   platform::scene* s = e.current_scene();
   if (!s) throw script_error("no scene is loaded");
-  platform::scene_object* o = name_or_path.find('/') == std::string_view::npos
-                                  ? s->find(name_or_path)
-                                  : s->find_path(name_or_path);
-  if (!o) throw script_error("no active object \"" + std::string(name_or_path) + "\"");
+  const bool by_path = name_or_path.find('/') != std::string_view::npos;
+  platform::scene_object* o = by_path ? s->find_path(name_or_path) : s->find(name_or_path);
+  if (!o)
+    throw script_error("no active object " + in_quotes(name_or_path) +
+                       (by_path ? why_no_path(*s, name_or_path) : why_not_found(*s, name_or_path)));
   return *o;
 }
 
@@ -72,6 +178,14 @@
   if (seed_) app_->engine().random().seed(*seed_);
   app_->engine().set_screen(screen_);
   app_->start(scene);
+  // The engine only logs a scene name it does not know; the script would go on with none loaded.
+  if (!app_->engine().current_scene()) {
+    std::string known;
+    for (const std::string& name : app_->engine().scene_names())
+      known += (known.empty() ? "" : ", ") + name;
+    app_.reset();
+    throw script_error("no scene " + in_quotes(scene) + " (there are: " + known + ")");
+  }
 }
 
 void scenario_runner::load_progress(
